The test for tapping the full-screen advert covers only a machine without a browser. An app that showed the alert on every tap would still pass it. Cover the ordinary tap as well: with a working browser, one address is opened and no alert appears.

The present case always sets `app.browser().missing = true`, taps the top banner, waits for `Box::AlertBox` and then expects `app.browser().opened.size()` to be 1. It therefore pins down only the failure side of the tap. The comment beside the size check says that the harness's browser records an attempt even when it is set as missing, so that count cannot tell a successful opening from a failed one. What separates the two is whether the alert shows, and no check here ever expects it to be absent.

I make this case data-driven, with a `browserMissing` column and two rows, instead of writing a second test. The way to a tappable banner is the same for both outcomes: start on a 432 by 768 window, request the full-screen advert, check that the banner has an address, and click its centre. A separate test would repeat all of that to change one flag. The slot's name speaks only of the missing browser, so I rename it and reword its comment. Anyone who runs this slot by its old name has to use the new one.

With `browserMissing` true, the case does what it does today: the alert shows and one address is recorded, followed by the existing checks. With `browserMissing` false, one address must be recorded and `isShown(Box::AlertBox)` must be false. Under the present lines, an app that raised the alert after every tap passes; under the new lines, the `browser` row fails for it.

Order matters in the new row. The absence of an alert proves nothing before the tap has been handled, so I wait for the recorded address first and look for the alert afterwards. `openInBrowser` returns whether a browser took the address, so the alert is probably decided in the same call and no extra pause is needed. The row then returns, because the remaining checks belong to the alert. I compare only the number of opened addresses, as the existing check does, and leave which address was opened out of this case.

@@ -256,14 +256,21 @@
         QTRY_VERIFY(!root.overlays().isShown(Box::AdvertFullscreen));
     }
 
-    // A tap on the advert after playback on a machine without a browser
-    // says so instead of doing nothing.
-    void tappingTheFullscreenAdvertWithoutABrowserSaysSo()
-    {
+    // A tap on the advert after playback opens the browser; on a machine
+    // without one the app says so instead of doing nothing.
+    void tappingTheFullscreenAdvertOpensTheBrowserOrSaysSo_data()
+    {
+        QTest::addColumn<bool>("browserMissing");
+        QTest::newRow("browser") << false;
+        QTest::newRow("no browser") << true;
+    }
+    void tappingTheFullscreenAdvertOpensTheBrowserOrSaysSo()
+    {
+        QFETCH(bool, browserMissing);
         AppHarness app(m_service->base());
         QVERIFY(app.startOnWindow(QSize(432, 768)));
         AppRoot &root = app.root();
-        app.browser().missing = true;
+        app.browser().missing = browserMissing;
         root.player().requestFullscreenAds();
         QVERIFY(root.overlays().isShown(Box::AdvertFullscreen));
         const QList<AdvertBanner *> banners = Elements::findAll<AdvertBanner>(fullscreenArea(root));
@@ -274,6 +281,13 @@
         // reached.
         QVERIFY(!top->click_url.isEmpty());
         QTest::mouseClick(root.window(), Qt::LeftButton, {}, centreOf(top));
+        if (!browserMissing) {
+            // The recorded address shows that the tap was handled; only then does a missing alert
+            // mean anything.
+            QTRY_COMPARE(app.browser().opened.size(), 1);
+            QVERIFY(!root.overlays().isShown(Box::AlertBox));
+            return;
+        }
         QTRY_VERIFY(root.overlays().isShown(Box::AlertBox));
         // The harness's browser records the attempt even when it is set as missing, so one opened
         // address and the alert belong together.
